Two wheel tests make a second spin that would leave the wheel at the angle it started from, so the angle cannot show whether it turned. The refused spin and the spin freed by wins should both be able to tell a turned wheel from a still one.

In DoesNothingWhenNotFree, the test spins 40 steps, remembers the angle and the gems, then asks for 40 steps again during the cool-down and expects both values unchanged. A step is GemWheel::kStepDegrees, 18 degrees, so 40 steps are 720 degrees, which is exactly two turns. The first spin starts at angle 0, ends on a border and takes one extra step, so the wheel rests at 18. A second spin of 40 steps that was wrongly accepted would reach 738, which is 18 again. EXPECT_FLOAT_EQ on the angle therefore passes whether or not the wheel turns. The gem comparison would still catch a wheel that turns and pays, but not one that turns without paying.

The test of the wins has the same blind spot. After the third win it spins 40 steps and checks only that gemWheelLevelCount is 0 and avaliable is false. Those values show that the spin was accepted, but not that the wheel moved or paid. Adding an angle check while keeping 40 steps would prove nothing, because the expected angle would again be 18.

I use 42 steps for the second spin in both tests. From 18 that gives 18 + 756 = 774, or 54 within one turn, and 54 is a segment rather than a border, so no extra step follows. In the refused case, a wheel that wrongly turned would show 54 against the remembered 18, and the check would fail. In the accepted case, the test can expect exactly 54 and a gain of 2 gems, the second value in the wheel's default prizes. 41 steps would also tell the two apart, but they reach the border at 36 and rely on the extra step, which makes the arithmetic harder to follow.

The first spins can stay at 40 steps, since they start from 0 and only bring the wheel to rest and start the cool-down. The gems in the wins test have to be read just before the second spin, because the first one has already paid. The existing checks on the win count, the availability and the unchanged gems remain as they are. I also want the comments to explain the choice of 42, because 40 looks harmless and could easily come back.

@@ -140,7 +140,12 @@
         game.RunFor(GameFixture::kFrameSeconds);
     }
     EXPECT_TRUE(wheel().avaliable);
-    SpinFully(40);
+    // The first spin left the wheel at 18. 40 steps are two whole turns and would end there again,
+    // so this spin takes 42: 18 + 42 * 18 = 774, which is 54, the segment that pays 2.
+    const int before = gems();
+    SpinFully(42);
+    EXPECT_FLOAT_EQ(wheel().gemWheel->transform().localRotation, 54.0f);
+    EXPECT_EQ(gems() - before, 2);
     // Spinning uses up the wins: the count starts again from 0 and a new cool-down runs.
     EXPECT_EQ(wheel().gemWheelLevelCount, 0);
     EXPECT_FALSE(wheel().avaliable);
@@ -190,8 +195,10 @@
     const float angle = wheel().gemWheel->transform().localRotation;
     const int before = gems();
     // The second spin comes during the cool-down, so angle and gems must stay as the first one
-    // left them.
-    SpinFully(40);
+    // left them. It asks for 42 steps, since 40 are two whole turns: a wheel that wrongly turned
+    // would come back to the angle it started from, and the comparison would not notice. After 42
+    // it would stand at 54 instead of 18.
+    SpinFully(42);
     EXPECT_FLOAT_EQ(wheel().gemWheel->transform().localRotation, angle);
     EXPECT_EQ(gems(), before);
 }
